The tween tests exercise single tweens thoroughly, but nothing in them calls the manager's `cancelAll` or `clear`, and nothing checks which manager receives a tween when two are alive. A mistake there could leave tweens running into a new scene or end the wrong object's tweens unnoticed. Please cover ending one object's tweens, including from a completion callback, and ending all of them, with the manager usable afterwards. Also cover handing over to a newer manager and back, handles that outlive their manager, and a nonzero `runningCount` while tweens are active.

`TweenTest` owns a `TweenManager` called `tweens` and gives it to the stepper, so the static `Tween` calls have somewhere to go. The manager also has calls of its own: `cancelAll` for one object, `clear` for everything, `runningCount` and `active`. The first two are meant for game code that drops many tweens at once, for example when a new scene takes over. The tests concentrate on single handles and exercise neither of these bulk calls.

The half-time checks in the test with every kind of tween show a smaller version of the gap. They compare alphas, the opacity and the rotation, but they do not ask how many tweens are running. If `runningCount` always returned 0, those checks would still pass. Five tweens are active at that point, so I want the number 5 stated there. With the broken counter, the new expectation would compare 0 with 5 and fail, while the neighbouring value checks would carry on passing.

For `cancelAll`, the important property is selectivity. A test with a single object could not tell it apart from `clear`, so I use two objects. The first has a move, a float sent through a setter, and a rotation that is still waiting in its delay. The second has one move that has to survive. After 30 steps the count must be 4, and after `cancelAll(object)` it must be 1, with only the second object's handle still running.

The delayed rotation deserves its place because it has not yet taken a start value. A bulk cancel that looked only at tweens already in motion would miss it. Its delay is 0.75 s, which is 45 steps, and its run takes another 60, so an overlooked rotation would finish at step 105. I therefore run 90 more steps after the cancel, which makes 120 in total. At that point the local rotation must still be 0, where a missed tween would show 90.

The same run gives the other values. The first object moves linearly from 0 to 10 and stops at half time, so `x()` stays near 5. The setter's float goes from 0 to 1 and stays near 0.5. The second object reaches exactly 10 on its y axis, and its completion is the only one counted. I compare the stopped values with a tolerance, because they come from summed frame times, and the landed position exactly, because a tween ends on its target.

`clear` needs a different emphasis. Ending everything is easy to check, but the manager must also remain usable, and old handles must not reach tweens created afterwards. The header promises a serial that is unique for the program's life, which should hold even if the storage is emptied and its indices start again. So I start two new tweens after `clear`, cancel both old handles, and require that the new tweens still run and complete.

The `clear` test also includes a tween in its delay, this time on the second object. After `clear` I step 90 frames and check that this object is still at the origin and that no completion has been counted. The two new tweens then run for 60 steps and land on 0 and 4 along their axes, which brings the count of completions to exactly 2. A callback left over from before `clear` would make that number wrong.

Calling `cancelAll` from a completion callback is the delicate case, because the manager is then in the middle of `update`. The header says that callbacks may cancel freely and that a cancelled tween stops at once. I create one setter tween on the second object before the completing move and another after it, so whichever way the manager walks its entries, one of them is probably still due in that frame.

I do not want that test to depend on the walking order. Expecting, say, 59 setter calls would do so, because the number changes with which entries come first. Instead the callback records the number of setter calls at the moment of the cancel, and the test requires that the number is the same after the step and after 60 more. That states the promise directly, with no assumption about how the entries are visited.

The same callback then starts a new move on the object whose tweens it has just cancelled. A deferred bulk cancel, applied by object at the end of the update, would wrongly take this new tween with it. After the step, the new handle must be running, the count must be 1 and the object must not have moved yet. After 60 steps it must be at its target, with one completion counted. I leave `clear` out of the callback test, since the header presents it as a step between scenes.

`active` is documented as the most recently constructed manager still alive. The fixture already has one, so a second manager in an inner block tests the handover. I move the first object for 15 steps, then create the newer manager and a tween on the second object. Updating only the newer manager by 0.5 s must bring the second object to about 5, while the first stays near 2.5. Once the block ends, `tweens` must be active again.

At that point the handle from the dead manager is resolved against the older one, where its index may well match a live tween. It must report not running, while the older tween continues and completes after 45 further steps. The test without a fixture covers the related case in which no manager remains: the handle must report not running, and `cancel` on it must be harmless. I check its target tween while the short-lived manager is alive, so the later false result means something.

Several of these tests need the same tween, a linear move of one second that counts its completion. I put that in a small helper on the fixture, with a counter that belongs to the test object. This keeps the durations uniform, so 30 steps always mean half way. Loose lambdas in each test would also work, but they would bury the few differences that matter, namely the object, the target and the delay. The existing tests keep their own local counters.

Two comments need care. The one above `tweens` says that the static calls find this manager while it exists, which stops being true in the test with a newer manager, so it has to name that exception. The opening comment should mention the manager's own calls as well. The expectations rest on behaviour that the headers document, and the production code needs no change. Whether stale handles really cope with a missing manager still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fixture keeps a manager alive and lets the stepper advance scene and manager together. Steps are
  * 1/60 s, so 30 of them are half of a one-second tween, and the expected values follow from that.
  * Handles are meant to be copied and to outlive their tween, and much of the code checks that
- * stale, empty or repeated use changes nothing.
+ * stale, empty or repeated use changes nothing. The manager's own calls, which count tweens and end
+ * them in bulk, are checked here too, as is the handover between two managers.
  */
 #include "platform/scene/Tween.h"
 
@@ -46,10 +47,15 @@
         object = scene.createObject("Coin");
     }
     float x() const { return object->transform().position().x; }
-
+    // A linear move of one second that adds to completed when it arrives.
+    Tween counted(zv::ObjectHandle target, zv::Vec2 to) {
+        return Tween::move(target, to, 1.0f, Ease::linear).onComplete([this] { completed++; });
+    }
+
+    int completed = 0;
     zv::Scene scene;
-    // While this exists it is the manager that the static Tween calls find. The last test avoids
-    // the fixture because it needs there to be none.
+    // While this exists it is the manager that the static Tween calls find, unless a test makes a
+    // newer one. The last test avoids the fixture because it needs there to be none.
     zv::TweenManager tweens;
     zv::test::SceneStepper stepper{scene, &tweens};
     zv::GameObject* object = nullptr;
@@ -125,6 +131,7 @@
     Tween::fade(object, 0.0f, 1.0f, Ease::linear);
     Tween::value(object, 1.0f, 3.0f, 1.0f, [&](float v) { opacity = v; }, Ease::linear);
     stepper.step(30);
+    EXPECT_EQ(tweens.runningCount(), 5u);  // the fade is one tween, however many swatches it has
     EXPECT_NEAR(own->alpha(), 0.5f, 1e-3);     // each from its own alpha
     EXPECT_NEAR(childs->alpha(), 0.25f, 1e-3);
     EXPECT_NEAR(opacity, 2.0f, 1e-3);
@@ -187,6 +194,56 @@
     Tween alias = b;
     alias.cancel();  // a copy names the same tween
     EXPECT_FALSE(b.isRunning());
+}
+
+TEST_F(TweenTest, CancelAllEndsOneObjectsTweensAndSparesTheOthers) {
+    auto* other = scene.createObject("Other");
+    float opacity = -1;
+    Tween moving = counted(object, {10, 0});
+    Tween valued = Tween::value(object, 0, 1, 1.0f, [&](float v) { opacity = v; }, Ease::linear);
+    // Still in its delay when the tweens are ended; if missed, it would be done at step 105.
+    Tween waiting = Tween::rotate(object, 90.0f, 1.0f, Ease::linear).delay(0.75f);
+    Tween spared = counted(other, {0, 10});
+    stepper.step(30);
+    EXPECT_EQ(tweens.runningCount(), 4u);
+    tweens.cancelAll(object);
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_FALSE(moving.isRunning());
+    EXPECT_FALSE(valued.isRunning());
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_TRUE(spared.isRunning());
+    stepper.step(90);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+    EXPECT_NEAR(opacity, 0.5f, 1e-3);
+    EXPECT_EQ(object->transform().localRotation(), 0.0f);
+    EXPECT_EQ(other->transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(completed, 1);  // the spared one
+}
+
+TEST_F(TweenTest, ClearEndsEveryTweenAndLeavesTheManagerUsable) {
+    auto* other = scene.createObject("Other");
+    Tween first = counted(object, {10, 0});
+    Tween second = counted(other, {0, 10}).delay(0.75f);
+    stepper.step(30);
+    tweens.clear();
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    stepper.step(90);
+    EXPECT_NEAR(x(), 5.0f, 1e-3);
+    EXPECT_EQ(other->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(completed, 0);
+
+    // The old handles must not reach the new tweens, whatever slots these get.
+    counted(object, {0, 0});
+    counted(other, {0, 4});
+    first.cancel();
+    second.cancel();
+    EXPECT_EQ(tweens.runningCount(), 2u);
+    stepper.step(60);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(other->transform().position(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, CallbacksAndSettersMayStartAndCancelTweens) {
@@ -222,6 +279,54 @@
     EXPECT_EQ(x(), -10.0f);
 }
 
+TEST_F(TweenTest, CancelAllFromACallbackStopsAtOnceAndSparesWhatStartsAfterIt) {
+    auto* other = scene.createObject("Other");
+    int sets = 0;
+    int setsAtCancel = -1;
+    Tween next;
+    // One setter on each side of the completing move, so that the order of the update does not matter.
+    Tween::value(other, 0, 1, 1.0f, [&](float) { sets++; });
+    Tween::move(object, zv::Vec2{10, 0}, 0.5f).onComplete([&] {
+        tweens.cancelAll(other);
+        setsAtCancel = sets;
+        next = counted(other, {0, 10});
+    });
+    Tween::value(other, 0, 1, 1.0f, [&](float) { sets++; });
+    stepper.step(30);
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(sets, setsAtCancel);
+    EXPECT_TRUE(next.isRunning());
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_EQ(other->transform().position(), (Vec3{0, 0, 0}));  // moves from the next frame on
+    stepper.step(60);
+    EXPECT_EQ(sets, setsAtCancel);
+    EXPECT_EQ(other->transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TheNewestManagerTakesNewTweensUntilItIsGone) {
+    auto* other = scene.createObject("Other");
+    Tween older = counted(object, {10, 0});
+    stepper.step(15);
+    Tween orphan;
+    {
+        zv::TweenManager newer;
+        EXPECT_EQ(zv::TweenManager::active(), &newer);
+        orphan = counted(other, {0, 10});
+        EXPECT_EQ(newer.runningCount(), 1u);
+        EXPECT_EQ(tweens.runningCount(), 1u);
+        newer.update(0.5f);
+        EXPECT_NEAR(other->transform().position().y, 5.0f, 1e-3);
+        EXPECT_NEAR(x(), 2.5f, 1e-3);  // not the newer manager's to move
+    }
+    EXPECT_EQ(zv::TweenManager::active(), &tweens);
+    EXPECT_FALSE(orphan.isRunning());
+    EXPECT_TRUE(older.isRunning());
+    stepper.step(45);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenWithoutManager, IsIgnored) {
     zv::Scene scene;
     auto* o = scene.createObject("Alone");
@@ -229,6 +334,16 @@
     // failing.
     EXPECT_EQ(zv::TweenManager::active(), nullptr);
     EXPECT_FALSE(Tween::fade(o, 0.0f, 1.0f).isRunning());
+    // A handle may also outlive the only manager there was.
+    Tween left;
+    {
+        zv::TweenManager brief;
+        left = Tween::move(o, zv::Vec2{10, 0}, 1.0f);
+        EXPECT_TRUE(left.isRunning());
+    }
+    EXPECT_EQ(zv::TweenManager::active(), nullptr);
+    EXPECT_FALSE(left.isRunning());
+    left.cancel();  // harmless
 }
 
 }  // namespace
